When the temporary folder for a collection game cannot be created, the editor reports that the game „could not be started“, although no start was attempted. The designer then looks for a fault in the game program, when the cause is a full disk or an unwritable temporary directory. Testing a single level already reports this case separately, with the system's reason. Starting a collection should do the same, with wording that speaks of a temporary folder. Both ways should also share their handling of that folder and of the start, so they cannot drift apart again. All other messages stay as they are.

Two functions start the game, and both do the same job around it: create a `QTemporaryDir`, check it, call `startOnItsOwn`, report a failure, and switch off automatic removal on success. In `startCollection` the check of the folder and the call of the start sit in one condition, `!leftovers.isValid() || !...startOnItsOwn(...)`. Either half leads to the same box. In `start` the two checks are separate, and an invalid folder gets its own message, which ends with `errorString()`.

The combined condition is the cause of the problem. If `isValid()` is false, the `||` short-circuits and `startOnItsOwn` is never called, yet the message claims that the game could not be started. The reason is available in `leftovers.errorString()` at that moment and is thrown away. For the designer this is the wrong trail: the program was found just before, so the box suggests a broken or blocked game, when the temporary directory is what needs attention.

Take a program at `/opt/spiel/Zoppel` and a temporary directory that does not accept new folders. Today `startCollection` shows „Das Spiel „/opt/spiel/Zoppel“ konnte nicht gestartet werden.“ and returns. With the new code it shows „Für das Spiel kann kein temporärer Ordner angelegt werden: “ followed by whatever `errorString()` returns. In both cases `startOnItsOwn` is not called.

The second example is a valid folder with a start that returns false. Today the box reads „Das Spiel „/opt/spiel/Zoppel“ konnte nicht gestartet werden.“, and that is correct, because a start really was tried. The new code gives exactly the same text for the same program path, still passed through `QDir::toNativeSeparators`. It is the same for a collection and for a single level, since both texts are already identical.

The smallest remedy would be to split the condition in `startCollection` into two `if` blocks. That would cure the message, but it would leave two near copies of the whole sequence, and the wrong message exists precisely because one copy took a shortcut that the other did not. The failed-start box and the `setAutoRemove(false)` step are also easy to get subtly wrong in one place only. I therefore prefer to write the sequence once.

A private member of `PlayTest` would be one home for it, but that would mean touching the class declaration for something that no other file needs. A class in an unnamed namespace keeps it local. I choose a small class, `GameStart`, over a free function, because the sequence has state that must live across steps: in `start`, the level file has to be written between creating the folder and starting the game. A single function would need a callback for that step, while an object simply holds the `QTemporaryDir` until the caller is done.

Ownership of the folder is the part I must not disturb. The `QTemporaryDir` becomes a member of `GameStart`, and `GameStart` is a local variable in both callers, so every early return still destroys the folder object and removes the directory. That covers a failed write of the level file as well as a failed start. Only after `startOnItsOwn` has returned true does `run` call `setAutoRemove(false)`, and from then on the directory belongs to the running game. `run` returns nothing, because both callers end right after it and the box has already been shown.

The folder names stay what they are today. The constructor takes `UKO-Sammlung` or `UKO-Test` and appends `-XXXXXX`, so the templates given to `QTemporaryDir` are the same strings as before. The six X's must stand at the end of the template for the unique part to land where it does now, and putting them in the constructor makes that a matter of one line. The comment about games running side by side moves there too, since it then holds for both kinds of start.

The text for a missing folder differs between the two callers, so `hasFolder` takes it as a parameter with `%1` for the reason. The single level keeps „Für den Test kann keine Datei angelegt werden: %1“, because that wording is already in use and I have no cause to change it. For a collection „keine Datei“ would be misleading, as no file is written there. I also say „temporärer Ordner“ rather than just „Ordner“, because the designer has a folder for the collection itself and could otherwise take the message to be about that one.

The arguments of the start need care, because the two callers differ in what they pass. For a collection, the argument after `level::kTestSwitch` is the designer's own folder, while the leftovers path is the empty temporary one. For a level, it is the file inside the temporary folder. `startOnItsOwn` has the leftovers folder removed once the game has ended, so mixing the two up would delete the designer's collection. In `run` the caller supplies only the target, and the leftovers path always comes from `m_folder.path()`, which rules that mistake out. I keep the comment about the collection staying with the designer next to the call.

The callers need no attention. The editor constructs `PlayTest` with its window and calls `start` with the level text or `startCollection` with the collection's folder, and neither signature changes. The order of steps in `start` also remains: the question about a level that cannot end comes before the folder is created, so a refusal still leaves nothing on disk. The description at the top of the file has to follow, as it currently says that both ways create the folder themselves.

A test should pin down the collection case with an unusable temporary directory: one message that mentions the temporary folder and not a failed start, and no call to the replaced `ProgramStart`. Beside it, a `ProgramStart` that returns false should still produce the start message, for both entry points, and the leftovers path it was given should no longer exist afterwards. With a start that returns true, that path should still exist when the function returns. For a collection it is also worth checking that the leftovers path differs from the collection's folder.

@@ -1,9 +1,9 @@
 /*
  * Starts the game program on a single level or a whole collection. Both ways look for the program
- * first, then make a temporary folder and hand its path to the start along with the game's
- * arguments. While the start has not succeeded, QTemporaryDir removes the folder on each early
- * return; afterwards automatic removal is switched off, because the game outlives the function.
- * Failures are shown as messages over the window.
+ * first, then leave the temporary folder and the start itself to GameStart below. While the start
+ * has not succeeded, QTemporaryDir removes the folder on each early return; afterwards automatic
+ * removal is switched off, because the game outlives the function. Each kind of failure is shown
+ * as a message of its own over the window.
  */
 #include "playtest.h"
 
@@ -19,6 +19,55 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+
+namespace {
+
+// One start of the game program, from making its temporary folder to handing that folder over.
+// Until the game has started, the folder goes together with this object, whichever way the caller
+// returns.
+class GameStart
+{
+public:
+    // `folderName` begins the folder's name. The X's behind it are replaced by characters that make
+    // the name unique, so games running side by side do not share a folder.
+    GameStart(QWidget *window, const QString &program, const QString &folderName)
+        : m_window(window)
+        , m_program(program)
+        , m_folder(QDir(QDir::tempPath()).filePath(folderName + QStringLiteral("-XXXXXX")))
+    {
+    }
+
+    // Whether the folder could be made. If not, `failure` is shown, its %1 replaced by the reason.
+    bool hasFolder(const QString &failure) const
+    {
+        if (m_folder.isValid())
+            return true;
+        toolkit::dialogs().showMessage(m_window, failure.arg(m_folder.errorString()));
+        return false;
+    }
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+    // Starts the game on `target`, a level file or a collection's folder; a failure is shown.
+    void run(const QString &target)
+    {
+        if (!toolkit::programStart().startOnItsOwn(m_program, {level::kTestSwitch, target}, m_folder.path())) {
+            toolkit::dialogs().showMessage(m_window,
+                                           QStringLiteral("Das Spiel „%1“ konnte nicht gestartet werden.")
+                                               .arg(QDir::toNativeSeparators(m_program)));
+            return;
+        }
+        // From here on the folder is the game's: it goes when the game ends.
+        m_folder.setAutoRemove(false);
+    }
+
+private:
+    QWidget *m_window;
+    QString m_program;
+    QTemporaryDir m_folder;
+};
+
+} // namespace
 
 PlayTest::PlayTest(QWidget *window)
     : QObject(window)
@@ -72,20 +121,12 @@
     // foundGame has shown its message already.
     if (program.isEmpty())
         return;
-    // The game's leftovers are an empty folder of its own: the collection
+    GameStart game(m_window, program, QStringLiteral("UKO-Sammlung"));
+    if (!game.hasFolder(QStringLiteral("Für das Spiel kann kein temporärer Ordner angelegt werden: %1")))
+        return;
+    // The game's leftovers are the empty temporary folder: the collection
     // is the designer's and stays.
-    QTemporaryDir leftovers(QDir(QDir::tempPath()).filePath(QStringLiteral("UKO-Sammlung-XXXXXX")));
-    // The order matters: without a valid folder the start is not even tried. Both failures lead to
-    // the same message.
-    if (!leftovers.isValid()
-        || !toolkit::programStart().startOnItsOwn(program, {level::kTestSwitch, folder}, leftovers.path())) {
-        toolkit::dialogs().showMessage(
-            m_window,
-            QStringLiteral("Das Spiel „%1“ konnte nicht gestartet werden.").arg(QDir::toNativeSeparators(program)));
-        return;
-    }
-    // Otherwise the destructor would remove the folder on return, while the game is running.
-    leftovers.setAutoRemove(false);
+    game.run(folder);
 }
 
 void PlayTest::start(const toolkit::Lines &level)
@@ -98,15 +139,10 @@
     if (!question.isEmpty() && !toolkit::dialogs().confirm(m_window, question))
         return;
 
-    // The X's are replaced by characters that make the name unique, so games running side by side
-    // do not share a level file.
-    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("UKO-Test-XXXXXX")));
-    if (!folder.isValid()) {
-        toolkit::dialogs().showMessage(
-            m_window, QStringLiteral("Für den Test kann keine Datei angelegt werden: %1").arg(folder.errorString()));
+    GameStart game(m_window, program, QStringLiteral("UKO-Test"));
+    if (!game.hasFolder(QStringLiteral("Für den Test kann keine Datei angelegt werden: %1")))
         return;
-    }
-    const QString file = folder.filePath(QStringLiteral("Testlevel.lei"));
+    const QString file = game.filePath(QStringLiteral("Testlevel.lei"));
     QString error;
     if (!toolkit::writeLevelFile(file, level, &error)) {
         toolkit::dialogs().showMessage(m_window, error);
@@ -114,12 +150,5 @@
     }
     // The game gets the file as its argument, while the folder around it is passed separately as
     // what it leaves behind.
-    if (!toolkit::programStart().startOnItsOwn(program, {level::kTestSwitch, file}, folder.path())) {
-        toolkit::dialogs().showMessage(
-            m_window,
-            QStringLiteral("Das Spiel „%1“ konnte nicht gestartet werden.").arg(QDir::toNativeSeparators(program)));
-        return;
-    }
-    // From here on the folder is the game's: it goes when the game ends.
-    folder.setAutoRemove(false);
+    game.run(file);
 }
